The password line editor is tested with a single Enter on an unchanged "abc". The table of scripted keys that checks inserting, deleting and the length limit runs through the plain editor alone. A password field that mishandled a typed character, or showed it instead of a star, would pass unnoticed.

Run the whole key table through the password editor too, with the same expected texts. Also check that its screen matches the plain editor's screen for stars after typing at the end, typing in the middle and backspace, as well as for the unchanged text.

Today the password editor gets one scripted key. The test gives it "abc" and the script {13}, checks that the text is still "abc", and compares the screen with what the plain editor leaves for "***" and the same Enter. That covers the first drawing and a clean exit, but no editing. Meanwhile the table in line_editor_keys calls only qx_winbox_inputfont, so every row in it says something about the plain editor and nothing about qx_winbox_inputpasswordfont.

The header describes both functions with one comment: they edit the 512-byte buffer in place until Enter, Escape or a left click, and they keep the edits. The two probably share most of their code, but a test should not rely on that. The promise is the same for both, so the expected texts are the same, and the existing table can serve both without a second copy of its rows.

Each run needs a zeroed 512-byte buffer, a copy of the starting text, a key script, the call and a check that the script was used up. The two tests already write these steps out separately, and more password cases would multiply them. I put them in one fixture function, edit, which takes a password argument to choose the editor and returns the resulting text. The field width stays an argument because the key table uses 20 cells and the star comparison uses 10. The position (10, 10), font 1 and both colours are the same in the two tests today, so they can be fixed inside it.

The check on nextkey moves into edit, so the star comparison gets it as well. Today that test would not notice an editor that returned before reading its key. The function also clears the screen before each run. The star comparison already does this, and for the key table it changes nothing that is checked, because those rows only look at the text.

In the key table I make the editor the outer loop and the rows the inner one. The password editor then goes through the rows in exactly the order the plain editor does. If some editing state survived from one call to the next, alternating the editors row by row could mix their states and make a failure hard to read. The trace message names the editor in front of the row's name, so a failing row says at once which of the two is wrong.

Take the row with 510 characters and the keys {'Q', 13}. At present only the plain editor receives it, and the result must be s510 + "Q". With the new loop the password editor receives the same text and keys and must leave the same 511 characters. The row with 511 characters and the cursor at the end must likewise leave its text unchanged in both editors. These limits matter for a password as much as for plain text, since both functions work on a buffer of 512 bytes.

For the screen, the reference has to be the plain editor after the matching edit. With "abc" and {'d', 13}, the password editor must return "abcd", while the plain editor starts from "***", receives {'*', 13} and must return "****". The two screens must then be equal. For {19, 19, 'X', 13} the text becomes "aXbc", which also compares the screens after an insertion in the middle. I write the star keys next to the real keys in each case, because a rule that translated them would be one more thing to get wrong. Backspace needs no translation: {8, 13} serves both editors and leaves two characters.

The original comparison survives as the case {13} with "abc", so nothing checked now is lost. I leave overwrite mode to the key table, where the text is what matters, and keep the screen cases to ordinary edits. Comparing against the plain editor, and not against fixed pixels, also means the test makes no assumption about how the field or its cursor is drawn, only that both editors draw them alike.

@@ -64,6 +64,17 @@
     return s;
   }
   std::vector<uint16_t> screen() { return std::vector<uint16_t>(buffer(), buffer() + 640 * 480); }
+  // Runs the plain or the password line editor on a text with scripted keys,
+  // over a cleared screen: the text it leaves.
+  std::string edit(bool password, const std::string& from, const std::vector<int32_t>& keys, int32_t width) {
+    char text[512] = {};
+    std::copy(from.begin(), from.end(), text);
+    keyscript script(keys);
+    clear();
+    (password ? qx_winbox_inputpasswordfont : qx_winbox_inputfont)(text, width, 10, 10, 0xFFFF, 1, 0x0000);
+    EXPECT_EQ(nextkey, keys.size()) << "every key read, the editor ending at the last";
+    return text;
+  }
 };
 
 TEST_F(qx_winbox_font, glyphs_take_the_colour_and_bad_input_draws_nothing) {
@@ -246,7 +257,8 @@
   qx_bitmap_updatepalette(font1->bitmap);
 }
 
-// The line editor with scripted keys: each row types its keys into its text
+// The plain and the password line editor with scripted keys: each row types
+// its keys into its text
 // and ends with Enter or Escape.
 TEST_F(qx_winbox_font, line_editor_keys) {
   std::string s511(511, 'm'), s510(510, 'm');
@@ -269,31 +281,32 @@
       {"511 characters, cursor at the end: nothing", s511, {'Q', 13}, s511},
       {"510 characters: the 511th is typed", s510, {'Q', 13}, s510 + "Q"},
   };
+  for (bool password : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (password ? "password: " : "plain: ") << c.name);
+      EXPECT_EQ(edit(password, c.text, c.keys, 20), c.expected);
+    }
+}
+
+// The password editor leaves the screen as the plain editor does when the
+// text and the typed characters are stars.
+TEST_F(qx_winbox_font, password_editor_shows_stars) {
+  struct {
+    std::vector<int32_t> keys, starkeys;
+    std::string expected;
+  } cases[] = {
+      {{13}, {13}, "abc"},
+      {{'d', 13}, {'*', 13}, "abcd"},
+      {{19, 19, 'X', 13}, {19, 19, '*', 13}, "aXbc"},
+      {{8, 13}, {8, 13}, "ab"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    char text[512] = {};
-    std::copy(c.text.begin(), c.text.end(), text);
-    keyscript script(c.keys);
-    qx_winbox_inputfont(text, 20, 10, 10, 0xFFFF, 1, 0x0000);
-    EXPECT_EQ(std::string(text), c.expected);
-    EXPECT_EQ(nextkey, c.keys.size()) << "every key read, the editor ending at the last";
-  }
-}
-
-TEST_F(qx_winbox_font, password_editor_shows_stars) {
-  char typed[512] = "abc", shown[512] = "***";
-  std::vector<uint16_t> stars;
-  {
-    keyscript script({13});
-    clear();
-    qx_winbox_inputfont(shown, 10, 10, 10, 0xFFFF, 1, 0x0000);
-    stars = screen();
-  }
-  keyscript script({13});
-  clear();
-  qx_winbox_inputpasswordfont(typed, 10, 10, 10, 0xFFFF, 1, 0x0000);
-  EXPECT_TRUE(screen() == stars);
-  EXPECT_STREQ(typed, "abc");
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(edit(false, "***", c.starkeys, 10), std::string(c.expected.size(), '*'));
+    std::vector<uint16_t> stars = screen();
+    EXPECT_EQ(edit(true, "abc", c.keys, 10), c.expected);
+    EXPECT_TRUE(screen() == stars);
+  }
 }
 
 TEST_F(qx_winbox_font, dynamic_editor_one_key_a_step) {
